The state list tests run with two cards only, so "another card" is always the same one, no list has more than one card at fault, and no bad entry has a good one on both sides. A card whose section, key or value is absent from the list, or whose listed file is gone, is not tried. Nothing checks that saving over a bad list leaves one that loads without complaint, or that an options file named by mistake keeps its contents. Please cover these with three cards, keeping every present check, because a mistake here costs operators their setups.

StateIndexTest starts two cards, and the number two is written into nearly every helper. SaveStates, Thresholds, ClearThresholds and the comparison loops run to card 1, List takes exactly two entries, and states_ holds two strings. That is enough to show that one card falls back to its own file, but it limits which faulty lists can be expressed.

With two cards, the row "both on card 0's file" has only one possible culprit, card 1, and expects one line about [KR20_1]. A loader that reported the first conflict and then stopped looking would satisfy it. The same is true of the row for card 1's file, where only card 0 can be wrong. Two cards at fault at the same time cannot occur in these rows, because one of the two entries is always good.

Three cards are the smallest number that removes this limit. A bad middle entry then has a good one before it and after it, and a file claimed by all the cards has one rightful owner and two cards to report. I could go up to six, since the count messages give the range 1..6, but the extra cards would repeat the same relations and make each row slower and longer to read.

I put the number in one constant, kCards, and let the loops use it. The cards are started from a vector of kCards default SimCard values. SimCard defaults to no chip variant and mode 0, which is what the present braces say explicitly, so the first two cards start as they do today.

The expected thresholds are now literal vectors of -50.0 and -51.0, repeated in several tests. SaveStates gives card i the value base - i, so I compute the expectation from the same rule in ThresholdsFrom. For a base of -50.0 it yields -50.0, -51.0 and -52.0. These numbers are exact in a double, so plain equality remains correct. The last test keeps a literal, because its card 0 deliberately reads -99.0 from the other folder.

List becomes a function of the count and a vector of entries, and writes one section per entry in the same format as before. The alternative is a third string parameter, but every call would then carry three positional paths, and the rows would need three separate fields. With a vector, a row is simply the list it describes, and OwnFiles supplies the healthy one for the card count cases.

Take card 0's file as an example. Today the list holds StateFile(0) twice, the thresholds come back as -50.0 and -51.0, and one line is expected. With all three entries naming StateFile(0), the thresholds have to be -50.0, -51.0 and -52.0, and two lines are expected, one for [KR20_1] and one for [KR20_2], each ending in that card's own file and " used". I keep the present two-card conflicts as well, with card 2 on its own file, so the single-culprit expectation is not lost.

The expected order of several lines is card order. That is an inference, since each present row expects one line, but the loader probably visits the cards in turn. I avoid mixing the two kinds of complaint in one row, because I still have to check whether the loader handles conflicts and unusable files in a single pass. A row with the options file, a folder and a device uses three different paths, so it involves only the "names no usable state file" text.

The entry that is simply not there is a separate gap. The declaration of LoadLastSetupStateFile promises that a card with a missing key or a listed file that is gone takes its own state file by its fixed name. The present rows always write a SetupFileName for each card, and each one names something that exists. I add a test that takes a healthy list and spoils one card's section in four ways: no section, no key, no value, and a path to a file that is gone. It does this for each card in turn.

For example, with card 1's section left out, the list still says three cards and names StateFile(0) and StateFile(2). The load has to give -50.0, -51.0 and -52.0, and the file and ".BAK" of each card have to match the saved states after two saves. I do not pin the log text of that first load, because the declaration describes the fallback but no message. The test therefore checks only the behaviour that is promised.

ExpectStatesKeptOverSaves is the right place for the check on the repaired list. It already loads, saves twice and loads again, but it never looks at what the second load logs, and its callers throw those lines away with a bare NewLines call. I discard the lines from the first load and the saves just before the second load, then require that this load logs nothing. SaveLastSetupStateFile is documented as rewriting the last-state files, so the list it leaves should name the cards' own files. If a save kept the bad list, the complaint would return at the next start, and this check would show it. The trailing NewLines calls in the loops then have nothing left to consume and can go.

The options file deserves its own check, because it is a real file in the program folder that a wrong entry can point to. The present row proves that card 0 still gets its state, but a save that wrote to the named path as well would go unnoticed. I read the file's bytes before the rows, assert that they are not empty, and compare after each row. I do not add the same comparison for /etc/passwd or /dev/null, since the program's own file demonstrates the point without depending on the machine.

The other-folder test only needs a third healthy entry and a third expected value, so it gives -99.0, -51.0 and -52.0 with the same single line. I leave open what a later save does with the file in the first folder, because neither this test nor the declarations settle it. The comment at the top also has to change: it promises one line for two cards on one file, while with several cards at fault there is one line for each of them.

@@ -1,7 +1,9 @@
 // The list of state files "Kr20LastState.last": missing or unusable (a dangling link, a link loop,
-// a card count outside 1..6 or no number, two cards on one file, an entry naming something that is
-// no state file) gives one line and each card reads its own file by its fixed name; a bad entry
-// never costs a card its own state at the next save. Reading another folder's file is logged.
+// a card count outside 1..6 or no number) gives one line and each card reads its own file by its
+// fixed name. An entry naming another card's file or something that is no state file gives one line
+// for its card, which reads its own file; a card whose entry is missing or names a file that is gone
+// reads its own file too. None of this costs a card its own state at the next save, and that save
+// leaves a list that loads without a line. Reading another folder's file is logged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,31 +23,48 @@
 
 class StateIndexTest : public settingstest::MultiCardTest {
  protected:
-  void SetUp() override { StartCards({{false, 0}, {false, 0}}); }
+  // Three, so that a bad entry can stand between two good ones and two cards can be at fault at once.
+  static constexpr int kCards = 3;
+
+  void SetUp() override { StartCards(std::vector<settingstest::SimCard>(kCards)); }
 
   std::string StateFile(int card) const { return HwCfg("Kr20LastState.last" + std::to_string(card)); }
   std::string Common() const { return HwCfg("Kr20LastState.last"); }
   // Saves the state files twice with card i's second threshold at base - i.
   void SaveStates(double base) {
     for (int round = 0; round < 2; ++round) {
-      for (int card = 0; card < 2; ++card) Rec(card).Receiver[1].CarrierThesholdDbm = base - card;
+      for (int card = 0; card < kCards; ++card) Rec(card).Receiver[1].CarrierThesholdDbm = base - card;
       ASSERT_TRUE(settings::SaveLastSetupStateFile());
     }
   }
   std::vector<double> Thresholds() {
     std::vector<double> values;
-    for (int card = 0; card < 2; ++card) {
+    for (int card = 0; card < kCards; ++card) {
       const double value = Rec(card).Receiver[1].CarrierThesholdDbm;  // a copy: the record is packed
       values.push_back(value);
     }
     return values;
   }
+  // What Thresholds gives for the states of SaveStates(base).
+  static std::vector<double> ThresholdsFrom(double base) {
+    std::vector<double> values;
+    for (int card = 0; card < kCards; ++card) values.push_back(base - card);
+    return values;
+  }
   void ClearThresholds() {
-    for (int card = 0; card < 2; ++card) Rec(card).Receiver[1].CarrierThesholdDbm = 0.0;
-  }
-  std::string List(const std::string& count, const std::string& entry0, const std::string& entry1) const {
-    return "[KR20_CommonArea]\r\nNumKr20Cards=" + count + "\r\n[KR20_0]\r\nSetupFileName=" + entry0 +
-           "\r\n[KR20_1]\r\nSetupFileName=" + entry1 + "\r\n";
+    for (int card = 0; card < kCards; ++card) Rec(card).Receiver[1].CarrierThesholdDbm = 0.0;
+  }
+  std::vector<std::string> OwnFiles() const {
+    std::vector<std::string> files;
+    for (int card = 0; card < kCards; ++card) files.push_back(StateFile(card));
+    return files;
+  }
+  std::string List(const std::string& count, const std::vector<std::string>& entries) const {
+    std::string text = "[KR20_CommonArea]\r\nNumKr20Cards=" + count + "\r\n";
+    for (std::size_t card = 0; card < entries.size(); ++card) {
+      text += "[KR20_" + std::to_string(card) + "]\r\nSetupFileName=" + entries[card] + "\r\n";
+    }
+    return text;
   }
   std::vector<std::string> NewLines() {
     const std::vector<std::string> texts = program_.LogTexts();
@@ -54,31 +73,33 @@
     return lines;
   }
   // Load, save at start, save at close and load again: the states of base -50 stay, in the files
-  // and in their ".BAK"s.
+  // and in their ".BAK"s, and the list the saves leave gives the second load nothing to log.
   void ExpectStatesKeptOverSaves() {
     ClearThresholds();
     ASSERT_TRUE(settings::LoadLastSetupStateFile());
-    EXPECT_EQ(Thresholds(), (std::vector<double>{-50.0, -51.0}));
+    EXPECT_EQ(Thresholds(), ThresholdsFrom(-50.0));
     ASSERT_TRUE(settings::SaveLastSetupStateFile());
     ASSERT_TRUE(settings::SaveLastSetupStateFile());
-    for (int card = 0; card < 2; ++card) {
+    for (int card = 0; card < kCards; ++card) {
       EXPECT_EQ(ReadWholeFile(StateFile(card)), states_[card]);
       EXPECT_EQ(ReadWholeFile(StateFile(card) + ".BAK"), states_[card]);
     }
     ClearThresholds();
+    NewLines();
     ASSERT_TRUE(settings::LoadLastSetupStateFile());
-    EXPECT_EQ(Thresholds(), (std::vector<double>{-50.0, -51.0}));
+    EXPECT_EQ(Thresholds(), ThresholdsFrom(-50.0));
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
   }
   // The operator's states as a load and a save give them back (a load settles a few fields).
   void SaveOperatorStates() {
     SaveStates(-50.0);
     ASSERT_TRUE(settings::LoadLastSetupStateFile());
     SaveStates(-50.0);
-    for (int card = 0; card < 2; ++card) states_[card] = ReadWholeFile(StateFile(card));
+    for (int card = 0; card < kCards; ++card) states_[card] = ReadWholeFile(StateFile(card));
     NewLines();
   }
 
-  std::string states_[2];
+  std::string states_[kCards];
   std::size_t seen_ = 0;
 };
 
@@ -102,12 +123,11 @@
     row.make();
     ClearThresholds();
     EXPECT_TRUE(settings::LoadLastSetupStateFile());
-    EXPECT_EQ(Thresholds(), (std::vector<double>{-50.0, -51.0}));
+    EXPECT_EQ(Thresholds(), ThresholdsFrom(-50.0));
     EXPECT_EQ(NewLines(), std::vector<std::string>{row.line});
     std::filesystem::remove(Common());
     row.make();
     ExpectStatesKeptOverSaves();
-    NewLines();
   }
 }
 
@@ -120,14 +140,13 @@
            {"7", "NumKr20Cards 7 is outside 1..6"},
            {"two", "NumKr20Cards is not a number"}}) {
     SCOPED_TRACE(count);
-    ASSERT_TRUE(WriteWholeFile(Common(), List(count, StateFile(0), StateFile(1))));
+    ASSERT_TRUE(WriteWholeFile(Common(), List(count, OwnFiles())));
     ClearThresholds();
     EXPECT_TRUE(settings::LoadLastSetupStateFile());
-    EXPECT_EQ(Thresholds(), (std::vector<double>{-50.0, -51.0}));
+    EXPECT_EQ(Thresholds(), ThresholdsFrom(-50.0));
     EXPECT_EQ(NewLines(), std::vector<std::string>{Common() + " is damaged (" + reason + ")" + own});
-    ASSERT_TRUE(WriteWholeFile(Common(), List(count, StateFile(0), StateFile(1))));
+    ASSERT_TRUE(WriteWholeFile(Common(), List(count, OwnFiles())));
     ExpectStatesKeptOverSaves();
-    NewLines();
   }
 }
 
@@ -139,30 +158,67 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   struct Row {
     const char* name;
-    std::string entry0;
-    std::string entry1;
+    std::vector<std::string> entries;
     std::vector<std::string> log;
   };
   const std::string another = " names the state file of another card; ";
   const std::string noState = " names no usable state file; ";
+  const auto line = [this](int card, const std::string& reason) {
+    return Common() + " [KR20_" + std::to_string(card) + "]" + reason + StateFile(card) + " used";
+  };
   const Row rows[] = {
-      {"both on card 0's file", StateFile(0), StateFile(0), {Common() + " [KR20_1]" + another + StateFile(1) + " used"}},
-      {"both on card 1's file", StateFile(1), StateFile(1), {Common() + " [KR20_0]" + another + StateFile(0) + " used"}},
-      {"the options file", options, StateFile(1), {Common() + " [KR20_0]" + noState + StateFile(0) + " used"}},
-      {"a folder", StateFile(0), folder, {Common() + " [KR20_1]" + noState + StateFile(1) + " used"}},
-      {"a system file", "/etc/passwd", StateFile(1), {Common() + " [KR20_0]" + noState + StateFile(0) + " used"}},
-      {"a device", StateFile(0), "/dev/null", {Common() + " [KR20_1]" + noState + StateFile(1) + " used"}},
-  };
+      {"cards 0 and 1 on card 0's file", {StateFile(0), StateFile(0), StateFile(2)}, {line(1, another)}},
+      {"cards 0 and 1 on card 1's file", {StateFile(1), StateFile(1), StateFile(2)}, {line(0, another)}},
+      {"all on card 0's file", {StateFile(0), StateFile(0), StateFile(0)}, {line(1, another), line(2, another)}},
+      {"all on card 1's file", {StateFile(1), StateFile(1), StateFile(1)}, {line(0, another), line(2, another)}},
+      {"all on card 2's file", {StateFile(2), StateFile(2), StateFile(2)}, {line(0, another), line(1, another)}},
+      {"the options file", {options, StateFile(1), StateFile(2)}, {line(0, noState)}},
+      {"the options file, last card", {StateFile(0), StateFile(1), options}, {line(2, noState)}},
+      {"a folder", {StateFile(0), folder, StateFile(2)}, {line(1, noState)}},
+      {"a system file", {"/etc/passwd", StateFile(1), StateFile(2)}, {line(0, noState)}},
+      {"a device", {StateFile(0), "/dev/null", StateFile(2)}, {line(1, noState)}},
+      {"no good entry", {options, folder, "/dev/null"}, {line(0, noState), line(1, noState), line(2, noState)}},
+  };
+  const std::string optionsBytes = ReadWholeFile(options);
+  ASSERT_FALSE(optionsBytes.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(WriteWholeFile(Common(), List("2", row.entry0, row.entry1)));
+    ASSERT_TRUE(WriteWholeFile(Common(), List(std::to_string(kCards), row.entries)));
     ClearThresholds();
     EXPECT_TRUE(settings::LoadLastSetupStateFile());
-    EXPECT_EQ(Thresholds(), (std::vector<double>{-50.0, -51.0}));
+    EXPECT_EQ(Thresholds(), ThresholdsFrom(-50.0));
     EXPECT_EQ(NewLines(), row.log);
-    ASSERT_TRUE(WriteWholeFile(Common(), List("2", row.entry0, row.entry1)));
+    ASSERT_TRUE(WriteWholeFile(Common(), List(std::to_string(kCards), row.entries)));
     ExpectStatesKeptOverSaves();
-    NewLines();
+    EXPECT_EQ(ReadWholeFile(options), optionsBytes);
+  }
+}
+
+TEST_F(StateIndexTest, AnEntryThatIsMissingOrNamesAFileThatIsGoneLeavesThatCardToItsOwnFile) {
+  SaveOperatorStates();
+  struct Row {
+    const char* name;
+    bool section;
+    std::string key;
+  };
+  const Row rows[] = {
+      {"no section", false, ""},
+      {"no key", true, ""},
+      {"no value", true, "SetupFileName=\r\n"},
+      {"a file that is gone", true, "SetupFileName=" + HwCfg("Kr20LastState.gone") + "\r\n"},
+  };
+  for (const Row& row : rows) {
+    for (int card = 0; card < kCards; ++card) {
+      SCOPED_TRACE(std::string(row.name) + ", card " + std::to_string(card));
+      std::string list = List(std::to_string(kCards), OwnFiles());
+      const std::string header = "[KR20_" + std::to_string(card) + "]\r\n";
+      const std::string good = header + "SetupFileName=" + StateFile(card) + "\r\n";
+      const auto at = list.find(good);
+      ASSERT_NE(at, std::string::npos);
+      list.replace(at, good.size(), (row.section ? header : std::string()) + row.key);
+      ASSERT_TRUE(WriteWholeFile(Common(), list));
+      ExpectStatesKeptOverSaves();
+    }
   }
 }
 
@@ -181,10 +237,10 @@
   ASSERT_TRUE(WriteWholeFile(listed, older));
   std::filesystem::remove(StateFile(0));
   std::filesystem::remove(StateFile(0) + ".BAK");
-  ASSERT_TRUE(WriteWholeFile(Common(), List("2", listed, StateFile(1))));
+  ASSERT_TRUE(WriteWholeFile(Common(), List(std::to_string(kCards), {listed, StateFile(1), StateFile(2)})));
   ClearThresholds();
   EXPECT_TRUE(settings::LoadLastSetupStateFile());
-  EXPECT_EQ(Thresholds(), (std::vector<double>{-99.0, -51.0}));
+  EXPECT_EQ(Thresholds(), (std::vector<double>{-99.0, -51.0, -52.0}));
   EXPECT_EQ(NewLines(), std::vector<std::string>{listed + " is in another folder; " + StateFile(0) + " is missing, " +
                                                  listed + " used"});
 }
